In black and white mode, a pixel that the shifts turn white can come out black. Pure red with a red lightness of 100 and a red saturation of -10 ends up white in colour. With an aqua grey weight of -100, however, its grey level is 0, although white has no saturation and the weight should not count. With a red saturation of 0, the same pixel correctly gives 255. The range weights must have no effect on pixels shifted to white, so that rounding cannot scatter dark dots over blown-out areas. Colour output must stay as it is.

The grey level depends on the hue and saturation of the shifted pixel. CorrectPixel gets them by shifting `c`, converting it with `ToRgb`, and then, when `changed` is set, calling `ToHsl` on the resulting doubles. The last step is the weak one. It recovers from RGB two values that the code already had in HSL, and for a colour next to white this recovery has no numerical footing.

The cause is that HSL saturation is a ratio. For light colours it is the channel spread `mx - mn` divided by `2 - mx - mn`, and both go to zero as the colour approaches white. If rounding makes one channel differ from the others by a single unit in the last place, spread and divisor are equally tiny, and their quotient can be 1. A white pixel then counts as fully saturated, with a hue that depends only on which channel was rounded.

Pure red shows this with plain settings. It has hue 0, saturation 1 and lightness 0.5. A red saturation of -10 makes `c.s` 0.9, and a red lightness of 100 makes `c.l` exactly 1. In `ToRgb`, `q` is `l + s - l * s`, that is 1.9 - 0.9, which in doubles is 1 - 2^-53 and not 1. `p` is `2.0 * l - q`, which rounds to 1. Red becomes 1 - 2^-53, while green and blue are 1.

From those channels the second `ToHsl` call gets a spread of 2^-53 over a divisor of 2^-53, so saturation 1, and hue 180 because green is the maximum. With an aqua weight of -100, `k` is -100 and the luminance of about 1 is multiplied by zero, so the byte is 0. With a red saturation of 0, `q` and `p` are both exactly 1, the colour is a true grey and the byte is 255. A ten percent change in saturation should not turn white into black.

I let `ToRgb` settle the colour it converts. It takes `c` by reference, clamps saturation and lightness in place, and writes back the wrapped hue, so `c` describes the same colour as `r`, `g` and `b`. The grey step then reads `c.s` directly and only looks up the range weights again for the shifted hue. In the example lightness is 1, so saturation and hue become 0, the three channels equal 1 and the byte is 255.

Carrying the saturation over is not enough by itself, because white would then keep the 0.9 it was given. The documented rule uses the saturation of the shifted pixel, and for white or black that is 0. So `ToRgb` clears it at both ends of the lightness scale. An exact comparison with 1 would miss a lightness that rounding leaves just below 1, hence the margin `kLightnessEdge` of 1e-9. Settings are whole percentages and channels are bytes, so a lightness that really stops short of white does so by about 1e-5 or more, and the margin cannot swallow a genuine near-white tint.

The alternative is to keep the second conversion and have `ToHsl` treat a very small spread as grey. That would cure the example too, but it leaves a round trip whose only purpose is to find values already at hand, and the threshold would sit on the channel spread, which shrinks with both saturation and distance from white. A limit on lightness says directly what is meant.

The hue guard has to move with the data. A shifted hue that is negative by a tiny amount can wrap to exactly 360, and `RangeWeights` expects less than that, so `ToRgb` now resets such a hue to 0. `ToHsl` no longer needs the guard, because it now receives only channels that are bytes over 255. Two of those that differ do so by at least 1/255, and the spread is at most 1, so a negative hue is no closer to zero than -60/255, and adding 360 stays clear of 360.

Colour output keeps its bytes. The arithmetic from `h` through `q` and `p` is unchanged, and inside the margin the channels all become a lightness that rounds to 255 or 0 anyway. Away from the ends, the carried hue and saturation equal the recomputed ones up to rounding in the last digits, so a grey byte could differ only if its value sat practically on a rounding boundary. Pixels that were not shifted keep the weights they already had.

A test should pin the red example at 255 with saturation -10 and with saturation 0, both with an aqua weight of -100. It should also cover a wrapped hue: pure red with a red hue of -30 and a magenta weight of 100 lands on hue 330, a quarter of the way from magenta to red. There `k` is 75, the luminance is 0.356, and the grey byte is 159 both before and after this change.

@@ -2,8 +2,9 @@
  * Shifts hue, saturation and lightness by colour range and can then turn the result grey, one
  * pixel at a time. The export clamps the caller's arrays into one Params record, which the row
  * loops only read. CorrectPixel takes each pixel to HSL, weights the settings by its hue, and goes
- * back to RGB only if something shifted. Large images are cut into bands of rows, and the threads
- * are joined before the export returns because they use its locals by reference.
+ * back to RGB only if something shifted. The grey weights use the shifted HSL values themselves,
+ * never values recovered from the shifted RGB. Large images are cut into bands of rows, and the
+ * threads are joined before the export returns because they use its locals by reference.
  */
 #include "saturation/Saturation.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kCentres[8] = {0, 30, 60, 120, 180, 240, 280, 320};
+
+// A lightness this close to 0 or 1 counts as black or white. Only rounding leaves so small a gap:
+// whole percentages applied to byte colours either reach the end or stop about 1e-5 short of it.
+constexpr double kLightnessEdge = 1e-9;
 
 struct Weights {
   int i0, i1;  // the two ranges
@@ -58,10 +63,9 @@
   else
     h = (r - g) / d + 4.0;
   h *= 60.0;
+  // The channels are bytes over 255, so a negative hue is -60/255 or less and the sum stays below
+  // the 360 that RangeWeights excludes.
   if (h < 0.0) h += 360.0;
-  // Adding 360 to a tiny negative hue can round to exactly 360, outside the range RangeWeights
-  // expects.
-  if (h >= 360.0) h -= 360.0;
   o.h = h;
   return o;
 }
@@ -76,15 +80,25 @@
   return p;
 }
 
-void ToRgb(Hsl c, double& r, double& g, double& b) {
-  double s = std::clamp(c.s, 0.0, 1.0), l = std::clamp(c.l, 0.0, 1.0);
-  if (s == 0.0) {
-    r = g = b = l;
+// Converts a shifted colour and settles c to match the result: hue wrapped into 0 <= h < 360,
+// saturation and lightness clamped to 0..1, hue and saturation 0 for greys as in ToHsl.
+void ToRgb(Hsl& c, double& r, double& g, double& b) {
+  c.s = std::clamp(c.s, 0.0, 1.0);
+  c.l = std::clamp(c.l, 0.0, 1.0);
+  // Black and white have no saturation, whatever the settings asked for.
+  if (c.l <= kLightnessEdge || c.l >= 1.0 - kLightnessEdge) c.s = 0.0;
+  if (c.s == 0.0) {
+    c.h = 0.0;
+    r = g = b = c.l;
     return;
   }
+  const double s = c.s, l = c.l;
   double h = c.h / 360.0;
   // Wraps a shifted hue: -30 degrees becomes 330.
   h -= std::floor(h);
+  c.h = h * 360.0;
+  // A tiny negative hue can wrap to exactly 360, outside the range RangeWeights expects.
+  if (c.h >= 360.0) c.h = 0.0;
   double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
   double p = 2.0 * l - q;
   r = Channel(p, q, h + 1.0 / 3.0);
@@ -124,16 +138,17 @@
       c.h += dh;
       c.s = Move(c.s, ds);
       c.l = Move(c.l, dl);
+      // Also leaves c settled, for the grey weights below.
       ToRgb(c, r, g, b);
       changed = true;
     }
   }
   if (p.mono) {
     double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    // The grey weights follow the shifted colour, so its hue and saturation are computed again.
-    if (changed) c = ToHsl(r, g, b);
-    Weights w2 = RangeWeights(c.h);
-    double k = w2.w0 * p.bw[w2.i0] + w2.w1 * p.bw[w2.i1];
+    // The grey weights follow the shifted colour, whose hue and saturation are still in c. Taking
+    // them from r, g and b would blow a rounding error near white up to full saturation.
+    if (changed) w = RangeWeights(c.h);
+    double k = w.w0 * p.bw[w.i0] + w.w1 * p.bw[w.i1];
     // Pure red with a weight of 100 gives 0.299 * 2 = 0.598, so byte 152.
     uint32_t v = ToByte(y * (1.0 + c.s * k / 100.0));
     return alpha | (v << 16) | (v << 8) | v;
